When the player tests' fixture cannot prepare the audio that a test asked for, the test should say so at once and give the reason. Today `appendSignature` returns normally even if the `DecodedAudio` kept only part of the frames. A `PipeFeeder` whose source file cannot be opened is constructed as if that file were empty. Failures to make or open the pipe name the path but not the system's reason. In all of these cases an exception should say what failed and why. Otherwise the fault surfaces later, as a confusing failure in the player. Fixtures that set up correctly must behave as before.

Two of the fixture's setup steps can fail without telling anyone. `appendSignature` builds a vector for the frames from `from` up to `to`, passes it to `audio.append` and ignores the result. `DecodedAudio::append` returns how many frames were kept, and that can be fewer than requested when the capacity is reached or when storage has no room. The `PipeFeeder` constructor opens an `std::ifstream` on the source and goes straight on to fill `bytes_` from it. If the stream did not open, `bytes_` is empty and construction carries on with `mkfifo`.

In both cases the test gets a fixture that looks healthy but holds less than it asked for. The first visible symptom is then probably a wrong sample, or a decoder that receives no data, in code that has done nothing wrong. The pipe steps are better, because they already throw, but "mkfifo" and a path do not tell a pipe that already exists from a folder that is missing.

Take a `DecodedAudio` with a capacity of 10000 frames and a call to `appendSignature(audio, 0, 20000)`. If `append` keeps 10000 frames, the present function simply returns. With the check in place it throws "appending frames 0 to 20000: kept 10000 of 20000, the capacity is 10000". For the pipe, take a path `/tmp/p` that already exists. The present text is "mkfifo /tmp/p", and with libstdc++ the new one is "mkfifo /tmp/p: File exists".

For the appended frames, `DecodedAudio` already knows the reason. `storageFailure()` describes missing room, and it is empty when the capacity was the limit, so I use its text when there is one and state `capacity()` otherwise. It is meant for the decoder thread, which is the role `appendSignature` takes by calling `append`, so reading it there is legitimate. I could return the kept count to the caller instead, but that changes the declared return type and relies on every test to check it. An exception suits a fixture better, and the constructor already reports its failures that way.

For the system calls I choose `std::system_error`, because it derives from `std::runtime_error`. Anything that catches the present type still catches the new one, and the message still begins with the same step and path. The detail to watch is `errno`: building a string allocates memory, which may overwrite it. The helper `throwSystemError` therefore takes the number as its first parameter, together with a plain `const char*` and a reference to the path, so that no string is built before `errno` has been copied.

The source check belongs directly after the stream is opened and before `mkfifo`, so that a missing source leaves no pipe behind. The C++ standard does not promise that `errno` is set when a stream fails to open, but on Linux the standard library opens the file through the C library, which sets it. I test only whether the stream opened. A source that exists and is empty remains acceptable, since sending nothing and then closing is a legitimate thing for a test to do.

The comparison in `appendSignature` is `kept < to - from`, so an empty range, where `append` has nothing to keep, does not throw. I deliberately do not check that `from` equals the number of frames already available. `transport_test.cpp` appends a stretch that begins at `Transport::kStartFrames - 1`, and the function has never required the stretch to line up with its position in the accompaniment. The existing callers probably all stay within their capacity, but it is worth confirming that none of them overfills a `DecodedAudio` on purpose, because such a test would now get an exception.

A test should construct a small `DecodedAudio`, append past its capacity and expect a `std::runtime_error` whose text contains the kept count. A second one should give `PipeFeeder` a source that does not exist, expect `std::system_error` with the code for a missing file, and check that no pipe was created. A third should use a pipe path that is already taken and expect the code for an existing file. An append that fits exactly should still pass without an exception.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/wav_file.h"
@@ -21,6 +24,17 @@
 namespace media::testing {
 
 using audio::Frames;
+
+namespace {
+
+// `reason` is errno, taken by value before the message is built: building it may change errno.
+[[noreturn]] void throwSystemError(int reason, const char* step,
+                                   const std::filesystem::path& file) {
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(step) + " " + file.string());
+}
+
+}  // namespace
 
 std::int16_t signature(Frames frame, int channel) {
   // splitmix64's mixing: no two stretches of frames look alike, even with a tolerance (a plain
@@ -41,16 +55,28 @@
     frames.push_back(signature(f, 1));
   }
   // The count is in frames, half the number of samples in the vector.
-  audio.append(frames.data(), to - from);
+  const Frames kept = audio.append(frames.data(), to - from);
+  if (kept < to - from) {
+    // Empty when the capacity was the limit, not the room in a folder or in memory.
+    const std::string& noRoom = audio.storageFailure();
+    const std::string reason =
+        noRoom.empty() ? "the capacity is " + std::to_string(audio.capacity()) : noRoom;
+    throw std::runtime_error("appending frames " + std::to_string(from) + " to " +
+                             std::to_string(to) + ": kept " + std::to_string(kept) + " of " +
+                             std::to_string(to - from) + ", " + reason);
+  }
 }
 
 PipeFeeder::PipeFeeder(const std::filesystem::path& pipe, const std::filesystem::path& source) {
   std::ifstream in(source, std::ios::binary);
+  // Checked before the pipe is made, so a missing source leaves no pipe behind. On Linux a
+  // stream that does not open leaves the reason in errno.
+  if (!in) throwSystemError(errno, "open source", source);
   bytes_.assign(std::istreambuf_iterator<char>(in), {});
-  if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + pipe.string());
+  if (mkfifo(pipe.c_str(), 0600) != 0) throwSystemError(errno, "mkfifo", pipe);
   // Read and write: Linux opens a pipe so without waiting for a reader.
   fd_ = ::open(pipe.c_str(), O_RDWR);
-  if (fd_ < 0) throw std::runtime_error("open " + pipe.string());
+  if (fd_ < 0) throwSystemError(errno, "open", pipe);
 }
 
 PipeFeeder::~PipeFeeder() { close(); }
